When longrun exits with 1, its output does not always say why. A save asked for that fails, or a save that cannot be copied to the --keep-saves folder, raises the failure count without a line of its own. The closing report never gives that count. An hour in which several clock steps fail names only the first step, and a clock that stops advancing is reported without its date.

Please have each counted failure name its game day and cause on stderr, and have the report end with the number of failures and the first one. What counts as a failure, and the exit codes, should stay the same.

The exit status depends on failures, stuck and the list of files left behind. The last two already explain themselves: the leftover files are printed, and stuck has a line on stderr. The failures counter is less reliable. The clock check and the show_message hook each print a line when they raise it, but the branch for a save_game that returns false and the branch for a failed copy into o.keep_saves contain nothing but ++failures. A long run can therefore finish with status 1 and no text that accounts for it.

The copy is the easiest case to hit. QFile::copy refuses to overwrite, so a second run with the same --keep-saves folder fails on every save that is already there. Suppose the save is a.tQs and the folder is /tmp/keep, which already holds a file of that name. Today the run increments failures, prints nothing about it and exits with 1. With the change, stderr gets the game day followed by "keep-saves: /tmp/keep/a.tQs cannot be copied: " and Qt's error string, which should say that the destination exists. The exit status is still 1.

The present condition also joins mkpath and copy in one expression, so a folder that cannot be made looks the same as a file that cannot be copied. I separate the two and keep their order: mkpath runs first, and the copy is tried only if mkpath succeeds. For the copy I use a QFile object instead of the static function, because only an object keeps errorString. Both follow the same copying rules, so nothing that succeeds now starts to fail.

A failed save_game needs its own line even though the hook already prints some messages. The hook accepts only texts that begin with "Sorry an internal error" or "Sorry, trying to save". save_game also has an enciphering failure, which it does not announce when called as an autosave, as it is here, so that case passes the hook unnoticed. When the file cannot be written, the hook probably counts the failure once and the false return counts it again. That is how the present code counts as well, and I leave it alone, since the exit status only asks whether the counter is above zero. The reader gets two lines, and the first carries the reason.

I could add an fprintf to each silent branch, but then four places would each have to keep the counter, the line format and the first failure in step. One helper, report_failure, does all three, and every place that raises the counter goes through it. It takes the day as a parameter because the clock check reports today, the date before the tick, while the other callers use startedate. Its format matches the existing lines, so a single clock failure and the hook's messages read exactly as they do now.

The clock line does change when several steps fail in the same hour. g_clock.failures keeps a count, but only the name and reason of the first step. Take an hour on 2003-05-04 with a count of 3, first step move_ships and reason "bad index". Today the line is "2003-05-04 hour clock: move_ships: bad index". The new line adds " (and 2 more in this hour)". With a count of 1 nothing is added. The hour still raises failures by one, so the total counts failing hours and not failing steps.

On a run of many years the stderr lines may be far away from the report, or redirected elsewhere. For that reason the report on stdout now ends with "failures: " and the number, also when it is 0, and repeats the first failure below it if there is one. A script that reads this output will see one or two extra lines at the end. The message for a stuck clock keeps its opening words and adds the date, the limit of 48 ticks and glob_hrs, which together show where the clock stopped.

A check should run twice with one saved year into the same --keep-saves folder. The first run should end with "failures: 0", provided nothing else goes wrong. The second should print the copy failure with its path, end with "failures: 1" and the same line repeated, and exit with 1. Pointing --keep-saves below a regular file should give the "cannot be made" line instead.

@@ -246,6 +246,16 @@
 }
 
 int64_t failures = 0;
+QString first_failure; // as told on stderr, repeated at the end of the report
+
+// Counts a failure and tells it on stderr at once, with the game day it belongs to.
+void report_failure(const QDate& day, const QString& where, const QString& what) {
+    const QString line = QStringLiteral("%1 %2: %3").arg(day.toString(Qt::ISODate), where, what);
+    if (failures == 0)
+        first_failure = line;
+    ++failures;
+    fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 // The time spent in the screen's hooks during the current tick.
 double map_hook_ms = 0;
@@ -317,9 +327,10 @@
         const double ms = double(hour_ns) / 1e6;
         const double cpu_ms = thread_cpu_ms() - cpu_before;
         if (g_clock.failures.any()) {
-            ++failures;
-            fprintf(stderr, "%s hour clock: %s: %s\n", qPrintable(today.toString(Qt::ISODate)),
-                    qPrintable(g_clock.failures.first_step), qPrintable(g_clock.failures.first_reason));
+            QString what = g_clock.failures.first_step + QLatin1String(": ") + g_clock.failures.first_reason;
+            if (g_clock.failures.count > 1)
+                what += QStringLiteral(" (and %1 more in this hour)").arg(g_clock.failures.count - 1);
+            report_failure(today, QStringLiteral("hour clock"), what);
         }
         const bool day_ran = startedate.date() != today;
         if (main_screen_left) {
@@ -482,11 +493,8 @@
         return 2;
     }
     g_hooks.kit.show_message = [](const QString& owner, const QString& text) {
-        if (text.startsWith(QLatin1String("Sorry an internal error")) || text.startsWith(QLatin1String("Sorry, trying to save"))) {
-            ++failures;
-            fprintf(stderr, "%s %s: %s\n", qPrintable(startedate.date().toString(Qt::ISODate)), qPrintable(owner),
-                    qPrintable(text));
-        }
+        if (text.startsWith(QLatin1String("Sorry an internal error")) || text.startsWith(QLatin1String("Sorry, trying to save")))
+            report_failure(startedate.date(), owner, text);
     };
     set_day_sequence_witness(mark_step);
     pass_after_tick = o.screen;
@@ -541,13 +549,21 @@
             QString file = QDir(saved_games_folder()).filePath(name);
             int16_t autosave = -1;
             if (!save_game(file, name, autosave))
-                ++failures;
+                report_failure(startedate.date(), QStringLiteral("save of year %1").arg(year),
+                               QStringLiteral("%1 was not saved").arg(file));
             else {
                 saves_asked << QDir(user).relativeFilePath(file);
                 // Kept before the autosave can write a later day over the same game.
-                if (!o.keep_saves.isEmpty() && !(QDir().mkpath(o.keep_saves) &&
-                                                  QFile::copy(file, QDir(o.keep_saves).filePath(name))))
-                    ++failures;
+                if (!o.keep_saves.isEmpty()) {
+                    const QString kept = QDir(o.keep_saves).filePath(name);
+                    QFile saved(file);
+                    if (!QDir().mkpath(o.keep_saves))
+                        report_failure(startedate.date(), QStringLiteral("keep-saves"),
+                                       QStringLiteral("the folder %1 cannot be made").arg(o.keep_saves));
+                    else if (!saved.copy(kept))
+                        report_failure(startedate.date(), QStringLiteral("keep-saves"),
+                                       QStringLiteral("%1 cannot be copied: %2").arg(kept, saved.errorString()));
+                }
             }
         }
     }
@@ -625,8 +641,12 @@
     out() << QStringLiteral("files left: %1 (saves asked for: %2)\n").arg(left.size()).arg(saves_asked.size());
     for (const QString& l : left)
         out() << "  " << l << "\n";
+    out() << QStringLiteral("failures: %1\n").arg(failures);
+    if (failures > 0)
+        out() << "  the first: " << first_failure << "\n";
     out().flush();
     if (stuck)
-        fprintf(stderr, "longrun: the date did not move on\n");
+        fprintf(stderr, "longrun: the date did not move on from %s in %d ticks (hour counter %d)\n",
+                qPrintable(startedate.date().toString(Qt::ISODate)), TICKS_PER_DAY_LIMIT, int(glob_hrs));
     return failures > 0 || stuck || !left.isEmpty() ? 1 : 0;
 }
